With enableOrderParticles on, a ParticleSystem sorts its particles farthest first once and then leaves the order alone for good. The camera and the particles keep moving, and each death puts the last particle into the freed slot, so blending soon goes wrong again.

Ordering should repeat, waiting orderFrecuency seconds after a sort before a new round begins, with marks that belong to the current round. A death should not disturb the order of the surviving particles, and a reset system should begin ordering afresh. Systems without ordering must behave as before. The sort should also stop being quadratic, since it now recurs.

orderPass is a small state machine driven by orderState. State 0 marks adjacent pairs that are out of order, state 1 waits until orderFadeTime has passed, and state 2 sorts and moves to state 3. State 3 falls into the default branch, which does nothing. So a system with ordering enabled is sorted a single time, and no later call of orderPass leaves state 3.

That one sort cannot stay right. The distances are measured from the camera to each instance position, and both change over time. Slot order probably decides draw order, because a farthest-first sort has little other purpose, so a stale order shows up as near particles blended underneath far ones.

The ageing loop makes this worse. When a particle dies, the loop copies the last live slot into the freed one. In a sorted system the last slot holds the nearest particle, and the freed slot is often near the front. Take four particles A, B, C and D, sorted farthest first, and let A die. The present loop leaves D, B, C, so the nearest particle now comes first. The order is broken by the first death, even if nothing has moved.

The description already has a field that suits the missing step. The header declares orderFrecuency with a default of 3.0f beside orderFadeTime, and orderPass never reads it. I treat it as a number of seconds, compared with now - orderTime in the same way as orderFadeTime. State 2 already stores orderTime at the moment of the sort, so the wait needs no new member. Whether existing particle files carry values that make sense as seconds still has to be checked.

With the defaults, suppose the sort happens at time 2. At time 5.5 the present code is still in state 3 and stays there. Under the new code, 3 is less than 3.5, so orderState returns to 0. The next call marks the pairs, the wait of more than one second follows, and then the particles are sorted again. I keep the marking and waiting stages in every round, because they are how the first round works and a shorter path would be a second behaviour to explain.

Sorting on every frame would be the obvious alternative. It would make orderFadeTime and the marks pointless and would copy particle records far more often. The staged design clearly intends ordering to be occasional, so I make it periodic and leave the stages alone.

Repeating the rounds exposes a problem with orderMarked. State 0 only ever sets the flag to true, which is harmless when it runs once. In a second round, a particle marked earlier would still look out of order even if its neighbours are now fine. The marking loop therefore clears each flag before comparing that particle with the previous one. Clearing slot i does not touch slot i - 1, so a mark from the preceding pair survives.

The sort itself also has to change once it recurs. The present one is a bubble sort that swaps whole Particle and ParticleInstance records and computes two distances for every comparison. Its work grows with the square of liveCount, and all of it lands in one frame. I measure each distance once, sort small pairs of distance and slot, and then move the records to their final places.

Take three particles with squared distances 1, 4 and 9 in slots 0, 1 and 2. The bubble sort makes three swaps in each array to reach 9, 4, 1. The new code sorts the slot list to 2, 1, 0, sees that slot 1 is already in place, and exchanges slots 0 and 2 through one temporary. Both end with the same order. Equal distances also agree: the present condition swaps only on a strict less-than, so ties keep their order, and std::stable_sort with a strict greater-than comparison does the same.

The records are moved by following the cycles of the permutation, which copies each displaced record once plus one temporary per cycle. Building a sorted copy of each vector and swapping it in would be shorter, but it would have to preserve the unused slots past liveCount and the storage size. Permuting in place leaves those slots untouched. If the slots are already in order, the function returns before moving anything.

For deaths, I want the survivors to close up in order when ordering is on. Erasing the dead slot from the vector would shrink the storage and shift the tail on every death, which is quadratic when many particles die together. Instead, the loop counts survivors in kept and copies each one down to that slot, so a single pass handles any number of deaths. In the example above, the result becomes B, C, D. Age is written before the copy, so the moved record carries the current value.

Without ordering, the loop has to behave exactly as it does today. There, a death still fills slot j from the end and j does not advance, so kept always equals j and the copy-down branch is not taken. The final assignment of kept to liveCount then changes nothing. The death generator still fires before the slot is reused in both modes, at the particle's instance position.

reset empties the system but leaves orderState wherever it was. A restarted system could therefore begin halfway through a wait that belonged to particles no longer there. Setting the state back to marking there gives a new run its own full round. play reaches reset for a finished system, so replaying an effect gets this as well. Particles spawned between rounds still join at the end of the array until the next sort, which I accept as the price of periodic ordering.

A test should drive the clock past the first sort, move the particles so the order is wrong, and check that the order is right again after orderFrecuency and orderFadeTime have passed. It should check that the marks of the second round match only the pairs wrong at that time. It should kill the first of several sorted particles and expect the rest in their old sequence with ordering on, and the last one in slot 0 with ordering off. Two particles at equal distance should keep their sequence, and reset should put orderState back to 0.

@@ -4,7 +4,8 @@
  * mesh or skeleton source. After that, update is called each frame. It stores the group transform,
  * handles emitter delay, life span, looping and finishing, removes particles past their life, and
  * spawns new ones from accumulated time. It then advances every live particle and runs the
- * optional ordering, magnets, advanced physics and generators. stop fades the system out over
+ * optional ordering, magnets, advanced physics and generators. Ordering repeats in rounds, and in
+ * an ordered system the survivors of a death keep their sequence. stop fades the system out over
  * stopFadeDuration until update marks it finished, and play or reset starts it again.
  */
 #include "game/particles/ParticleSystem.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "game/core/CameraComp.h"
 #include "game/core/services/IDebugDraw.h"
@@ -55,6 +57,63 @@
 void setTimeCurve(TimeCurve& c, float orVal) {
   c.orVal = orVal;
   c.value = orVal;
+}
+
+// The stages of one ordering round, as ParticleSystem::orderState holds them.
+constexpr int kOrderMark = 0;
+constexpr int kOrderFade = 1;
+constexpr int kOrderSort = 2;
+constexpr int kOrderHold = 3;
+
+// A slot and its squared distance to the eye, measured once per sort.
+struct SlotDistance {
+  float distSq;
+  size_t slot;
+};
+
+// Marks both particles of every adjacent pair whose nearer one comes first, and clears the marks
+// of an earlier round.
+void markOutOfOrder(std::vector<Particle>& particles, const std::vector<ParticleInstance>& instances, int n,
+                    const Vector3& eye) {
+  float previous = 0.0f;
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    const float d = vec3DistanceSq(eye, instances[i].position);
+    particles[i].orderMarked = false;
+    if (i > 0 && previous < d) particles[i].orderMarked = particles[i - 1].orderMarked = true;
+    previous = d;
+  }
+}
+
+// Moves the items so that slot i holds what slot order[i].slot held. Each cycle of the permutation
+// needs one temporary, and slots past the end of order are left alone.
+template <typename T>
+void permuteSlots(std::vector<T>& items, const std::vector<SlotDistance>& order) {
+  std::vector<bool> placed(order.size(), false);
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (placed[start] || order[start].slot == start) continue;
+    const T held = items[start];
+    size_t hole = start;
+    for (size_t from = order[start].slot; from != start; from = order[hole].slot) {
+      items[hole] = items[from];
+      placed[from] = true;
+      hole = from;
+    }
+    items[hole] = held;
+  }
+}
+
+// Sorts the first n slots of both arrays farthest first; equal distances keep their sequence.
+void sortFarthestFirst(std::vector<Particle>& particles, std::vector<ParticleInstance>& instances, int n,
+                       const Vector3& eye) {
+  std::vector<SlotDistance> order;
+  order.reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    order.push_back({vec3DistanceSq(eye, instances[i].position), i});
+  const auto farther = [](const SlotDistance& a, const SlotDistance& b) { return a.distSq > b.distSq; };
+  if (std::is_sorted(order.begin(), order.end(), farther)) return;
+  std::stable_sort(order.begin(), order.end(), farther);
+  permuteSlots(particles, order);
+  permuteSlots(instances, order);
 }
 
 }  // namespace
@@ -198,17 +257,26 @@
 
   // Ageing: the dead leave their slot to the last live particle, which is
   // examined in the same pass (a dead particle is never drawn past its life).
+  // In an ordered system the survivors close up instead and keep their sequence.
   // A death generator fires here, where the deaths are seen, at the last
   // position.
   // Every particle moves by this frame's own step, whether or not the emitter still spawns.
   frameDelta = ParticleEnv::frameDelta();
   const bool deathGroups = enableParticleGenerator && onDead && !onCollision;
-  // j only advances past a live particle, because a removal copies the last slot into j. Example:
-  // 3 live with slot 0 dead: slot 2 moves to 0, liveCount becomes 2, and slot 0 is checked again.
+  // kept counts the survivors, which fill the slots below it. Without ordering a removal copies
+  // the last slot into j and j stays, so kept equals j. Example: 3 live with slot 0 dead: slot 2
+  // moves to 0 and is checked next. With ordering j passes the dead, and slots 1 and 2 move to 0
+  // and 1.
+  int kept = 0;
   for (int j = 0; j < liveCount;) {
     Particle& p = particles[static_cast<size_t>(j)];
     p.age = now - p.birthTime;
     if (p.life - p.age > 0.0f) {
+      if (kept != j) {
+        particles[static_cast<size_t>(kept)] = p;
+        instances[static_cast<size_t>(kept)] = instances[static_cast<size_t>(j)];
+      }
+      ++kept;
       ++j;
       continue;
     }
@@ -217,10 +285,15 @@
       // The group spawns at the instance position, which is the last position drawn.
       ParticleEnv::spawnGroup(onDeadGroupName, instances[static_cast<size_t>(j)].position);
     }
+    if (enableOrderParticles) {
+      ++j;
+      continue;
+    }
     --liveCount;
     particles[static_cast<size_t>(j)] = particles[static_cast<size_t>(liveCount)];
     instances[static_cast<size_t>(j)] = instances[static_cast<size_t>(liveCount)];
   }
+  liveCount = kept;
 
   if (!emitterDone) {
     spawnAccumulator += frameDelta;
@@ -255,41 +328,33 @@
   if (enableParticleGenerator) ParticleGenerator::run(*this, particles.data(), liveCount);
 }
 
-// State machine: 0 marks adjacent out-of-order pairs and notes the time; 1 waits until
-// orderFadeTime has passed; 2 sorts farthest first and moves to 3. State 3 and any other value do
-// nothing here.
+// State machine of one ordering round: mark notes the adjacent out-of-order pairs and the time;
+// fade waits until orderFadeTime has passed; sort puts the farthest first; hold waits until
+// orderFrecuency seconds have passed since the sort and then starts the next round. Any other
+// value does nothing here.
 void ParticleSystem::orderPass(float now) {
   const Vector3 eye = camera ? camera->getPosition() : Vector3();
-  auto distSq = [&](int i) { return vec3DistanceSq(eye, instances[static_cast<size_t>(i)].position); };
   switch (orderState) {
-    case 0:
+    case kOrderMark:
       orderMarkTime = now;
-      for (int i = 1; i < liveCount; ++i)
-        if (distSq(i - 1) < distSq(i)) particles[static_cast<size_t>(i)].orderMarked =
-            particles[static_cast<size_t>(i - 1)].orderMarked = true;
-      orderState = 1;
+      markOutOfOrder(particles, instances, liveCount, eye);
+      orderState = kOrderFade;
       orderTime = now;
       break;
-    case 1:
+    case kOrderFade:
       // The marked particles are drawn in the wrong order for a moment: they
       // stay visible (the fade is a no-op by design) until the sort.
-      if (orderFadeTime < now - orderTime) orderState = 2;
+      if (orderFadeTime < now - orderTime) orderState = kOrderSort;
       break;
-    case 2: {
-      bool swapped = true;
-      while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < liveCount; ++i)
-          if (distSq(i) < distSq(i + 1)) {
-            std::swap(particles[static_cast<size_t>(i)], particles[static_cast<size_t>(i + 1)]);
-            std::swap(instances[static_cast<size_t>(i)], instances[static_cast<size_t>(i + 1)]);
-            swapped = true;
-          }
-      }
-      orderState = 3;
+    case kOrderSort:
+      sortFarthestFirst(particles, instances, liveCount, eye);
+      orderState = kOrderHold;
       orderTime = now;
       break;
-    }
+    case kOrderHold:
+      // The camera and the particles have moved on since the sort, so the order is checked again.
+      if (orderFrecuency < now - orderTime) orderState = kOrderMark;
+      break;
     default:
       break;
   }
@@ -319,6 +384,8 @@
   // Dropping the live count empties the system but keeps the storage sized by activate.
   liveCount = 0;
   spawnedCount = 0;
+  // The new particles get an ordering round of their own, not the rest of an old one.
+  orderState = kOrderMark;
   if (usePositionBySkeleton) skeletonEmitter.reset();
   if (usePositionByMesh) meshEmitter.reset();
 }
